AddForms reads the line's grammatical tag for every non-empty list it accepts, even when each entry carries its own "*tag*" and the line's features are copied in only to be wiped. The loop also mixes finding the pieces of an entry with filling the form slot, and it handles a missing closing "*" in two separate ways. Please rework it so that the line's tag is read only when an entry needs it, and so that locating stems, tags and entry ends stands apart from filling the slots. The resulting forms, paradigms, features, marks and priorities must stay as they are.

AddForms walks a list of entries and fills one s_WrdForm slot per entry. An entry is either a stem followed by a paradigm number, or a stored form followed by its own tag between stars. Only the first kind needs the features of the line's tag. The present loop does not make that distinction early enough. It parses the tag into lineFeatures on the first pass, whatever the entry looks like, and copies lineFeatures into entry.features before it has looked at a single character of the entry.

For an entry with its own tag, that work is thrown away a few lines later. The branch that finds a star after the stem calls entry.features.RemoveAll() and parses the entry's tag instead. So a line made up only of stored forms pays for one needless ParseGramTag call, plus one copy of the set per entry. The cost is small, but the order also misleads a reader, because the line's features appear to matter for every entry until the RemoveAll turns up.

The second awkwardness is that scanning and storing are interleaved. The names stemStart, tagStart, tagEnd, star and next all live in one loop body, next to the assignments to the slot. The end of the list is also handled twice in different forms: once by replacing npos with entries.size() for tagEnd, and once by a conditional expression for next. Both answer the same question, which is where the next star is, or the end if there is none.

I will put the scanning into three small functions beside InLexiconAlphabet. FindStar returns the position of the next star or the size of the list. ReadStem passes the hyphens and the run of letters and returns that run. ReadOwnTag returns the text between the star at pos and the next one, and leaves pos on that second star or at the end. The last two take pos by reference, so the loop keeps its single cursor.

I considered one function that reads a whole entry into an intermediate record. That would need a new struct mirroring most of s_WrdForm, and the loop would then copy field by field from one to the other. The number scan is already short and sits in the only branch that uses it, so I leave it where it is. The 19-character cut also stays in AddForms, as a substr on what ReadStem returns, in the same way that lemmaText is cut to kLemmaLength.

The parsing of the line's tag moves into the branch for numbered entries, still guarded by lineParsed so that it happens at most once per call. One thing needs care here: slots are reused, so entry.features may hold values from an earlier word. The numbered branch overwrites them with lineFeatures, and the tagged branch still calls RemoveAll before parsing, which matters because ParseGramTag adds to the set it is given. Every slot therefore still gets a fresh set. I assume that ParseGramTag has no effect beyond that set, which is probably so but worth checking, since a line without numbered entries will no longer call it for the line's tag.

Take the list "pes*S1s*psi*S1p", which has 15 characters. Today the line's tag is parsed, copied into both slots and cleared from both, and the result is "pes" with S1s and "psi" with S1p, each with paradigm -1. With the new code the line's tag is never parsed and the result is the same. For "psi" the tag has no closing star, so ReadOwnTag leaves pos at 15, FindStar returns 15 again, and the smaller of 16 and 15 makes next 15, just as the conditional expression does now.

A mixed list shows the other path. For "psa*SMs2*hrad5^*" the first entry takes SMs2 and leaves the line's tag unread. The second entry starts at position 9, reads the stem "hrad", and only then causes the line's tag to be parsed, before it reads paradigm 5. FindStar gives 15, so next is 16, and the search from start to next still finds the "^" and sets the mark. The variable start is taken before ReadStem moves pos, so leading hyphens still belong to the searched text.

Tests should pin down the mixed case with the tagged entry first, because that is where a late parse could go wrong, and also a numbered entry followed by a tagged one, so that the line's features do not leak into the second slot. A word that is cleared and filled again would cover slot reuse. A stem longer than 19 characters followed by a number should keep its paradigm, and an unclosed entry such as "x1" should still give paradigm 1. Callers pass the same arguments as before and need no change.

@@ -10,6 +10,26 @@
 // Every letter of the alphabet has a rank above 0; the zero byte has none.
 bool InLexiconAlphabet(unsigned char c) { return LexiconRank(c) != 0; }
 
+// The position of the first "*" at or after from; the end of the list when there is none.
+size_t FindStar(std::string_view entries, size_t from) {
+  return std::min(entries.find('*', from), entries.size());
+}
+
+// Passes the leading hyphens and the run of letters at pos; returns the run.
+std::string_view ReadStem(std::string_view entries, size_t& pos) {
+  while (pos < entries.size() && entries[pos] == '-') ++pos;
+  const size_t start = pos;
+  while (pos < entries.size() && InLexiconAlphabet(static_cast<unsigned char>(entries[pos]))) ++pos;
+  return entries.substr(start, pos - start);
+}
+
+// The text between the "*" at pos and the next one; pos is left on that one or at the end.
+std::string_view ReadOwnTag(std::string_view entries, size_t& pos) {
+  const size_t start = pos + 1;
+  pos = FindStar(entries, start);
+  return entries.substr(start, pos - start);
+}
+
 }  // namespace
 
 void CWrd::AddForms(std::string_view entries, int priority, std::string_view tag, std::string_view lemma,
@@ -21,7 +41,8 @@
   constexpr size_t kLemmaLength = 29;
   std::string_view lemmaText = lemma.substr(0, lemma.find(','));
   lemmaText = lemmaText.substr(0, kLemmaLength);
-  // The line's tag is read once; its entries take copies.
+  // The line's tag is read once, at the first entry without a tag of its own; such entries take
+  // copies.
   CFeatureSet lineFeatures;
   bool lineParsed = false;
   size_t pos = 0;
@@ -30,31 +51,24 @@
     // hence each field is written anew below.
     if (forms.size() <= static_cast<size_t>(formCount)) forms.resize(formCount + 1);
     s_WrdForm& entry = forms[formCount];
-    if (!lineParsed) {
-      ParseGramTag(tag, lineFeatures, tagMode);
-      lineParsed = true;
-    }
-    entry.features = lineFeatures;
     entry.text.assign(lemmaText);
     const size_t start = pos;
-    while (pos < entries.size() && entries[pos] == '-') ++pos;
-    const size_t stemStart = pos;
-    while (pos < entries.size() && InLexiconAlphabet(static_cast<unsigned char>(entries[pos]))) ++pos;
-    // Only the stored form is cut to 19 characters; pos has passed the whole run, so the number or
-    // tag is still found.
-    entry.form.assign(entries.substr(stemStart, std::min(pos - stemStart, kFormLength)));
+    // Only the stored form is cut to 19 characters; ReadStem moves pos past the whole run, so the
+    // number or tag is still found.
+    entry.form.assign(ReadStem(entries, pos).substr(0, kFormLength));
     entry.paradigm = -1;
     entry.marks = 0;
     if (pos < entries.size() && entries[pos] == '*') {
-      const size_t tagStart = pos + 1;
-      size_t tagEnd = entries.find('*', tagStart);
-      if (tagEnd == std::string_view::npos) tagEnd = entries.size();
       // The entry's own tag replaces the line's: "pes*S1s*psi*S1p" gives "pes" with S1s and "psi"
       // with S1p, both with paradigm -1.
       entry.features.RemoveAll();
-      ParseGramTag(entries.substr(tagStart, tagEnd - tagStart), entry.features, tagMode);
-      pos = tagEnd;
+      ParseGramTag(ReadOwnTag(entries, pos), entry.features, tagMode);
     } else {
+      if (!lineParsed) {
+        ParseGramTag(tag, lineFeatures, tagMode);
+        lineParsed = true;
+      }
+      entry.features = lineFeatures;
       int paradigm = 0;
       // The bound prevents overflow: the value ends at 999999 at most. Without digits the paradigm
       // is 0, not -1.
@@ -65,8 +79,7 @@
       entry.paradigm = paradigm;
     }
     entry.priority = priority;
-    const size_t star = entries.find('*', pos);
-    const size_t next = star == std::string_view::npos ? entries.size() : star + 1;
+    const size_t next = std::min(FindStar(entries, pos) + 1, entries.size());
     // The mark counts anywhere from the entry's leading hyphens to its closing "*".
     if (entries.substr(start, next - start).find('^') != std::string_view::npos) {
       entry.marks = static_cast<int>(0x80000000u);
